With `flash --all`, a scanner that is unplugged or does not answer the probe is simply left out. The others are flashed and an unattended run can still end as a success. Add an `--expect N` option for use with `--all`. If the number of scanners to be flashed is not exactly N, the command should flash none, say which ports it counted and exit with a failure.

Under `--all`, the only check on the size of the probed list is `request.ports.empty()`, which ends the command with `CUR_NO_DEVICE_FOUND`. Any other number of ports goes on to the flash. `ProbeAllPorts` returns just the ports on which a scanner answered, so a silent scanner leaves no trace in the list. Someone who runs `--all --yes` from a script on a bench of four scanners therefore cannot tell from the exit status that one was missed. Only the user knows how many scanners should be there, so the number has to come from the command line.

I add `--expect` as a number and compare it with `request.ports.size()` once the empty case is dealt with. Counting `request.ports` rather than the raw probe result matters, because this is the list the flash works from. It is probably already narrowed by `--interface` at that point, so the number means scanners that would be flashed. I compare for equality instead of setting a minimum, because an extra scanner is also a sign that the bench is not what the user thinks, and flashing a device nobody meant to touch is worse than stopping.

The option makes no sense with `--port`, where the user names the devices. The parser already holds the rule between `--port` and `--all` through `excludes`, so I express this one the same way with `needs(all)` instead of a hand-written check in `Run()`. `CLI::Range` starts at 1, which leaves 0 free as the member's default for "not given". Without the option the comparison is skipped, and `--all` behaves as it does today.

Take `--all --expect 4` with three scanners answering. If the option is merely accepted and not compared, the list of three is not empty and all three are flashed. With the comparison, 3 differs from 4, so the command prints both numbers and the three ports on standard error and returns `CUR_FAILURE` before anything is sent. With four answering, the flash goes ahead. With none answering, the existing message and `CUR_NO_DEVICE_FOUND` still apply, because that check comes first and is the more precise answer. The new messages use standard error like the neighbouring one, which keeps them out of the `--json` objects.

I choose `CUR_FAILURE` because some scanners did answer, so `CUR_NO_DEVICE_FOUND` would mislead a script. The option's help text states the code. Tests should pin down a count that is too low, one that is too high and one that matches, and also the zero case with its own result code. They should also check that `--expect` without `--all`, and `--expect 0`, are refused by the parser. A run with `--all` and no `--expect` should accept any non-empty list.

@@ -28,6 +28,13 @@
         // CLI11 applies the exclusion in both directions. Run() relies on it: under --all,
         // request.ports starts empty and receives nothing but probed ports.
         port->excludes(all);
+        // Left to the parser as well: the count only means something for a list that the probe
+        // makes, so --expect without --all is a wrong command line.
+        app->add_option("--expect", expect_,
+                        "With --all: the number of scanners that must be found; with any other number "
+                        "none is flashed and the exit status is not 0 (1 when some answered)")
+            ->needs(all)
+            ->check(CLI::Range(1u, 1000u));
         // Not marked as required, because the need for it depends on --all. Run() makes that check
         // after parsing.
         app->add_option("--interface", interfaceName,
@@ -119,6 +126,16 @@
                     "plovant03: no scanner answered on any port (plovant03 list --probe shows them).\n");
                 return CUR_NO_DEVICE_FOUND;
             }
+            // Compared with the list that would be flashed. Too many is refused like too few: a
+            // scanner nobody counted on may be one that must keep its firmware.
+            if (expect_ != 0 && request.ports.size() != expect_) {
+                Say(stderr, "plovant03: --expect asks for %u scanner(s), found %zu; nothing was sent.\n",
+                    expect_, request.ports.size());
+                for (const std::string& port : request.ports) {
+                    Say(stderr, "  %s\n", port.c_str());
+                }
+                return CUR_FAILURE;
+            }
         }
         // With --port, interfaceTypes is left as it was and the single interfaceType stands for
         // the listed ports. With --all, the type found by the probe accompanies each port.
@@ -127,6 +144,9 @@
     // Kept outside the request because it is settled in Run(): by the time RunFlash is called it
     // has become a plain list of ports.
     bool all_ = false;
+    // How many scanners --all has to find before any is flashed; 0 when --expect is not given.
+    // Outside the request too, because Run() has compared it before RunFlash is called.
+    uint32_t expect_ = 0;
 };
 
 } // namespace
